The HTTP station tests leave three promises about a connection's lifetime unchecked. A client that keeps a request trickling in must still be closed at its deadline, with no answer. A client that keeps asking and being answered must stay connected past that deadline, and be closed once it falls silent. When all places are taken and a client leaves by itself, its place must go to the next one, while the bound still holds. Please cover these cases: a regression in any of them would either let clients occupy the station or shut out well-behaved ones.

HttpClientGuard makes a precise promise about time: a connection is closed when it has not completed a request for the length of `deadline`, counted from when it opened or from its last answer. It names requests sent a byte at a time as falling under the same rule. That promise can be broken in two opposite directions. I want a test for each direction, and one for how a place under `maxConnections` becomes free again.

The first wrong turn would be a timer that restarts whenever bytes arrive. It would look right for a client that stops sending, yet a client that sends one byte now and then would hold its connection for as long as it liked. The second would be a timer that starts at the opening and is never renewed, which would cut off a monitoring client that scrapes regularly over one kept connection. Only a client that is active over a stretch of time tells these apart from the promised behaviour.

`RawClient` does not make such clients easy to write at present. `Get` builds the request text inline and passes it to `Send` in one piece, and there is no method with which a test can make the client close its own side. I therefore give the class `Trickle`, which sends one byte, runs the event loop for a pause, and repeats until the text is used up or the connection is closed. I also give it `Close`, which calls `disconnectFromHost`. The request text moves into a small `Request` function, so that `Get` and the trickling test send exactly the same bytes.

For the trickling client I choose a deadline of 300 ms and a pause of 100 ms. The request for `/metrics` is 42 bytes long: 23 for the request line, 17 for the Host line and 2 for the blank line. Its last byte could not go out before 41 pauses, about 4.1 seconds, have passed. Under the promised rule the connection ends after roughly 300 ms, so `Trickle` returns a small count, well below 42. If arriving bytes renewed the deadline, a gap of 100 ms would never reach 300 ms, all 42 bytes would be sent, and the comparison with the request's size would fail.

That comparison matters more than the closing itself. A server that wrongly waited for the whole request would answer it and then close the connection 300 ms later, so a test that only waited for `closed()` could pass for the wrong reason. The test also checks that nothing was received, which rules out an answer, and that the server's count goes back to 0.

For the answered client the deadline is one second and the client pauses 250 ms before each request. It goes on until twice the deadline has passed since it connected. With a deadline counted from the opening alone, the connection would be gone after about 1000 ms, and the `ASSERT_FALSE` in the loop would stop the test there. With the promised rule it is still open after 2000 ms, and `connections()` is 1. The client then says nothing more, and the test waits for the server to close it, so the renewal is shown to postpone the deadline and not to cancel it.

Timing tests can become flaky, so I keep the margins wide. The pause in the second test is a quarter of the deadline, which leaves about 750 ms for a busy machine. In the first test a longer pause only makes the request take longer, so a slow machine does not push it towards completing early. I considered shorter deadlines to save time, but the couple of seconds seem a fair price for that slack.

The third case fits the test that already has four connections open under a bound of 4. Today it ends by confirming that `connections()` is 4, so it says nothing about what happens when one of those clients goes away. If the count did not fall on a departure from the client's side, the server would slowly fill up and refuse everyone. I let `clients[0]` close, wait for the count to reach 3, and check that a newcomer is answered and brings the count back to 4.

One more connection after that must be closed again, because the count alone would not show that the bound is still enforced. Waiting for 3 before connecting the newcomer is necessary: the server learns of the departure only through the event loop, and a connection made too early could rightly be refused.

The comment on `closed()` speaks only of the server closing the connection. Since a test can now close the client's side too, I reword it so that the delay is tied to the server's closing. The description at the top of the file also gains the new subjects. The checks already present stay as they are.

@@ -4,7 +4,8 @@
  * KISS server and binds the HTTP side on a free port. It then feeds beacons through the KISS peer
  * and talks HTTP through RawClient, which sends and sees raw bytes. The tests cover routing,
  * methods, HEAD, the page's contents and the HttpClientGuard bounds on connections, request size
- * and deadlines. They also check that slow or idle clients never hold up the taking of frames.
+ * and deadlines, with what renews a deadline and what gives a connection's place back. They also
+ * check that slow or idle clients never hold up the taking of frames.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +33,12 @@
 
 // Built with an explicit size, so that zero bytes inside KISS frames are kept.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The bytes of a minimal HTTP/1.1 request without a body.
+std::string Request(const std::string& method, const std::string& path)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 // An HTTP client on a raw socket, so that a test decides what is sent and
 // when, a byte at a time if it likes.
@@ -80,11 +87,25 @@
     // A minimal HTTP/1.1 request; a HEAD answer has no body to wait for.
     std::string Get(const std::string& method, const std::string& path)
     {
-        Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        Send(Request(method, path));
         return Answer(method == "HEAD");
     }
-    // The state changes only once the event loop has seen the server close the connection, hence
-    // the QTRY checks around it.
+    // Sends a byte at a time with a pause after each, until all are sent or the connection is
+    // closed. Returns how many bytes were sent.
+    std::size_t Trickle(const std::string& bytes, milliseconds pause)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && !closed()) {
+            Send(bytes.substr(sent, 1));
+            ++sent;
+            QTest::qWait(static_cast<int>(pause.count()));
+        }
+        return sent;
+    }
+    // The client leaves of its own accord.
+    void Close() { socket_.disconnectFromHost(); }
+    // When the server closes the connection, the state changes only once the event loop has seen
+    // it, hence the QTRY checks around it.
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     const std::string& received() const { return received_; }
 
@@ -317,6 +338,39 @@
     QTRY_COMPARE(http->connections(), 0);
 }
 
+TEST_F(StationHttpTest, BytesTricklingInDoNotPutOffTheDeadline)
+{
+    HttpClientGuard guard;
+    guard.deadline = milliseconds{300};
+    Start(guard);
+    RawClient client(http->port());
+    const std::string request = Request("GET", "/metrics");
+    // The connection is never quiet for as long as the deadline, but the whole request would take
+    // more than ten times as long.
+    EXPECT_LT(client.Trickle(request, milliseconds{100}), request.size());
+    QTRY_VERIFY(client.closed());
+    EXPECT_TRUE(client.received().empty()) << client.received();
+    QTRY_COMPARE(http->connections(), 0);
+}
+
+TEST_F(StationHttpTest, EachAnswerStartsTheDeadlineAnew)
+{
+    HttpClientGuard guard;
+    guard.deadline = milliseconds{1000};
+    Start(guard);
+    RawClient client(http->port());
+    const auto opened = steady_clock::now();
+    while (steady_clock::now() - opened < 2 * guard.deadline) {
+        QTest::qWait(250);
+        ASSERT_FALSE(client.closed());
+        EXPECT_EQ(client.Get("GET", "/metrics").substr(0, 15), "HTTP/1.1 200 OK");
+    }
+    // Twice the deadline after it opened, the connection still stands.
+    EXPECT_EQ(http->connections(), 1);
+    // Once the client falls silent, the deadline closes it after all.
+    QTRY_VERIFY(client.closed());
+}
+
 TEST_F(StationHttpTest, ARequestBeyondItsBoundIsNeverTakenWhole)
 {
     HttpClientGuard guard;
@@ -349,6 +403,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Get("GET", "/metrics").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(http->connections(), 4);
+    // A client that leaves gives its place to the next one, and only that place.
+    clients[0]->Close();
+    QTRY_COMPARE(http->connections(), 3);
+    RawClient next(http->port());
+    EXPECT_EQ(next.Get("GET", "/metrics").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(http->connections(), 4);
+    RawClient beyond(http->port());
+    QTRY_VERIFY(beyond.closed());
 }
 
 TEST_F(StationHttpTest, AnAddressThatCannotBeListenedOnSaysWhy)
